The start-up tests never open a store that already holds records from an earlier run, although that is the normal case for every run after the first. Please cover it. Records stored in an earlier run must still be there after the next start-up. A last record that was only half written must be dropped without losing the one before it. A start-up that stops because of an unreadable box, boxes held by another instance or a bad setting must leave the stored records' file unchanged. Otherwise a start-up that loses festival data could go unnoticed.

The opening comment of these tests promises two things: that an empty directory gets its boxes, and that a start-up which must stop changes nothing on disk. The second promise is weakly tested, because no box in these cases holds a record. The checks on the opened handles end with `DB::program->count()` being 0, and that is also what a start-up that had wiped every record would show. The case users meet on every run after the first, a directory with content in it, is missing.

The need therefore follows from the code, not from a known fault. I expect the program to behave correctly here. The header for start-up says that nothing in the directory is deleted beyond the store's own recovery of a damaged tail, and the store's header says that opening reads the data file and cuts such a tail. The tests should hold start-up to both statements.

The first thing I need is a cheap way to get a directory that an earlier run has used. I could write frames by hand, as the helper for the unknown key type does. That would mean knowing how a map value is encoded and repeating it here, and a mistake would look like a damaged box. It is safer to let the program write its own data: open the store, put one record in the program box, release the store and read the file back. `runThatStoresAProgram` does this and returns the bytes, so each case can compare the file with what the earlier run left.

Releasing the store before reading matters for two reasons. Each store holds its own locks, so a store that was still open would make the next start-up fail as if another instance were running. Reading the file after the release also avoids depending on how a platform shares open files. If the first start-up itself fails, the helper records a failure with the error text and returns an empty array, and it never dereferences a null handle.

The plain case comes first. After an earlier run has stored `p1`, a new start-up must succeed, `DB::program->count()` must be 1, and the value under `p1` must equal the whole record, not merely exist. I pass a null value as the fallback to `get`, so a missing record compares unequal to the map and the check fails cleanly. The students box must still have a count of 0. Once the store is released, the program file must hold the same bytes as before, since opening an undamaged box has no reason to rewrite it.

The second case is the half-written record. I append the first half of the stored bytes to the program file, which is what a crash in the middle of an append could leave behind. Suppose the earlier run leaves 60 bytes: the file then has 90, and the last 30 begin a frame whose length field asks for more bytes than remain. Start-up should succeed with one record, and the file should be back to the original 60 bytes. Comparing the bytes proves that the tail is gone from the disk and not merely skipped in memory.

This case also marks a boundary that the existing tests only show from one side. A frame with a correct checksum and an unknown key type must stop start-up and stay as it is, whereas an incomplete frame at the end must be cut so that start-up can go on. With both covered, a change that treats one kind of damage like the other fails a test.

For the unreadable box, I put an earlier run in front of the existing steps. That run creates an empty `studentsbox.cella`, and opening the file with `WriteOnly` truncates it, so it still contains exactly the bad frame. All the present checks keep their meaning, and the program file must now also be unchanged afterwards. Today a start-up that emptied `programbox.cella` before stopping at the students box would pass, because nothing looks at that file. With the comparison in place it fails.

The earlier run also sharpens the null checks on the handles. At present `DB::program` is set beforehand only if another test has run in the same process, so running this case alone could pass without start-up resetting anything. With a successful run inside the test itself, the handles are certain to have been set, and the comment there should say so.

When the boxes are held elsewhere, the instance that holds them is the one with something to lose. I store the record before `first` opens the directory, and after `second` has failed I read the record through `first.store`. The shared handles are no use for that, because a start-up that stops leaves them null. Calling `open` on a box that is already open returns the same box, so this does not take the lock again. After `first` is released, the file must again match the stored bytes.

The bad setting needs a second pass, because the present check depends on the store directory being absent. It shows that the settings are checked before the directory is created, and I want to keep it as it is. After it, I let a run store a record in that same directory and call `startUp` again with the same arguments. It must stop again, name `api_key` and leave the program file alone. I check nothing about the `DB` handles at this point, because the header promises null handles for `openFestStore`, which this start-up probably never reaches.

I leave the test for a store directory that cannot be made as it is, since no earlier run could have stored anything there. I also do not add a complete successful `startUp`, because that would need a key in the accepted form, and that rule belongs with the tests for the settings. No production code has to change. The opening comment should mention the kept records, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Opening the store at start-up: every box in an empty directory, and start-ups that must
-// stop with a message naming the directory or the file, changing nothing on disk.
+// Opening the store at start-up: every box in an empty directory, the records of an earlier run
+// kept, and start-ups that must stop with a message naming the directory or the file, changing
+// nothing on disk.
 
 #include "functions/startup.h"
 
@@ -19,6 +20,28 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+boxstore::Value programRecord() {
+    return boxstore::Value::map({{"id", "p1"}, {"name", "Group song"}});
+}
+
+QString programFile(const QString& storeDir) {
+    return QDir(storeDir).filePath("programbox.cella");
+}
+
+// An earlier run of the application: opens the store, puts programRecord() under "p1" and
+// releases the store. Returns the bytes of the program box's file for later comparisons.
+QByteArray runThatStoresAProgram(const QString& storeDir) {
+    StartupResult r = openFestStore(storeDir);
+    if (!r.store) {
+        ADD_FAILURE() << r.error.toStdString();
+        return {};
+    }
+    DB::program->put("p1", programRecord());
+    // Released before the file is read, and so that the next start-up can take the locks.
+    r.store.reset();
+    return readAll(programFile(storeDir));
 }
 
 // A frame with a correct checksum whose key type (7) no reader understands.
@@ -68,8 +91,41 @@
     EXPECT_EQ(DB::program->count(), 0u);
 }
 
+TEST(OpenFestStore, RecordsOfAnEarlierRunAreKept) {
+    QTemporaryDir dir;
+    const QByteArray stored = runThatStoresAProgram(dir.path());
+    {
+        StartupResult r = openFestStore(dir.path());
+        ASSERT_TRUE(r.store) << r.error.toStdString();
+        EXPECT_EQ(DB::program->count(), 1u);
+        EXPECT_EQ(DB::program->get("p1", boxstore::Value()), programRecord());
+        EXPECT_EQ(DB::students->count(), 0u);
+    }
+    EXPECT_EQ(readAll(programFile(dir.path())), stored);
+}
+
+TEST(OpenFestStore, AHalfWrittenLastRecordIsCutAndTheOneBeforeItKept) {
+    QTemporaryDir dir;
+    const QByteArray stored = runThatStoresAProgram(dir.path());
+    {
+        // Half a frame at the end of the file, as a crash in the middle of a write leaves it.
+        QFile f(programFile(dir.path()));
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        f.write(stored.left(stored.size() / 2));
+    }
+    {
+        StartupResult r = openFestStore(dir.path());
+        ASSERT_TRUE(r.store) << r.error.toStdString();
+        EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        EXPECT_EQ(DB::program->count(), 1u);
+        EXPECT_EQ(DB::program->get("p1", boxstore::Value()), programRecord());
+    }
+    EXPECT_EQ(readAll(programFile(dir.path())), stored);
+}
+
 TEST(OpenFestStore, AnUnreadableBoxStopsStartUpAndIsLeftAsItWas) {
     QTemporaryDir dir;
+    const QByteArray stored = runThatStoresAProgram(dir.path());
     const QString dataFile = dir.filePath("studentsbox.cella");
     const QByteArray bad = frameWithUnknownKeyType();
     {
@@ -84,11 +140,12 @@
     // case; both must appear.
     EXPECT_TRUE(r.error.contains("studentsBox")) << r.error.toStdString();
     EXPECT_TRUE(r.error.contains(QDir::toNativeSeparators(dataFile))) << r.error.toStdString();
-    // The handles are static and outlive a single test, so an earlier successful start in the same
-    // process may have set them; a start that stops must leave them null.
+    // The handles are static, and the successful run at the top of this test has set them; a start
+    // that stops must leave them null.
     EXPECT_EQ(DB::program, nullptr) << "no handle survives a start-up that stopped";
     EXPECT_EQ(DB::students, nullptr);
     EXPECT_EQ(readAll(dataFile), bad);
+    EXPECT_EQ(readAll(programFile(dir.path())), stored) << "the readable boxes are left as well";
     EXPECT_FALSE(r.boxesHeldElsewhere) << "a damaged box is not a running instance";
 }
 
@@ -96,6 +153,7 @@
 // tell start-up that another instance runs with the directory.
 TEST(OpenFestStore, BoxesHeldElsewhereAreToldFromOtherFailures) {
     QTemporaryDir dir;
+    const QByteArray stored = runThatStoresAProgram(dir.path());
     // This result must stay alive through the second call, because its store holds the locks that
     // the second one runs into.
     StartupResult first = openFestStore(dir.path());
@@ -104,6 +162,10 @@
     EXPECT_FALSE(second.store);
     EXPECT_TRUE(second.boxesHeldElsewhere);
     EXPECT_TRUE(second.error.contains("mainBox")) << second.error.toStdString();
+    // The second start left the handles null, so the record is read through the first store.
+    EXPECT_EQ(first.store->open("programBox").get("p1", boxstore::Value()), programRecord());
+    first.store.reset();
+    EXPECT_EQ(readAll(programFile(dir.path())), stored);
 }
 
 TEST(OpenFestStore, AStoreDirectoryThatCannotBeMadeIsNamed) {
@@ -144,4 +206,11 @@
     // Opening a store creates its directory, so the missing directory shows that the settings were
     // checked first.
     EXPECT_FALSE(QFile::exists(storeDir));
-}
+
+    // The same stop in front of a store that holds a record leaves the record's file as it was.
+    const QByteArray stored = runThatStoresAProgram(storeDir);
+    StartupResult again = startUp({"zelvari", "--data-dir", storeDir, "--settings", settings}, "");
+    EXPECT_FALSE(again.store);
+    EXPECT_TRUE(again.error.contains("api_key")) << again.error.toStdString();
+    EXPECT_EQ(readAll(programFile(storeDir)), stored);
+}
